The Ulmo and Yarrow streaming tests check less than their comments promise. The pattern is looked at on the middle row only, so a picture damaged above or below it passes. On the monochrome models only the white and black bars have their brightness checked. The Yarrow1CX skip test switches the readout one way, and which way depends on the default. Please have these tests check the bars near the top, in the middle and near the bottom, check the order of the greys, and cover both readouts, switched while streaming and set before a start.

These tests are meant to show that a camera opened as an application opens it delivers the whole test pattern at the right size. StreamLine compares the width and height with the model's resolution entry and then calls ExpectBars from the camera fixture. ExpectBars samples the centre of each of the eight bars on the row at half the height, and no other row.

One row is a weak witness for a picture. If the lower third of a frame is left black, or the rows shift sideways as they go down because of a wrong stride, the row at half the height can still look right. The simulated cameras send vertical bars whose rows repeat from top to bottom, so the same eight colours must appear on any row, and checking more rows assumes nothing new about the pattern.

The monochrome cases have a second gap. ExpectBars demands equal channels on every bar, but it applies a brightness limit only to the first bar, which is white, and the last, which is black. The six bars between them could all come out at one grey, or in the wrong order, and the case would pass.

The pattern does say what those six greys should be. A monochrome sensor sees the average of red, green and blue, so a bar's grey follows from how many of the three colours it carries. White carries three, yellow, cyan and magenta carry two, green, red and blue carry one, and black carries none. A tone curve may move the levels, but it should keep their order, so I compare bars with each other and set no absolute limits for the middle ones.

I put the wider check into a local ExpectPicture that takes the delivered frame, the expected size and the mono flag. It first asserts the width and height, and then looks at three rows: an eighth of the height from the top, the middle, and an eighth from the bottom. For a 640 by 480 picture these are rows 60, 240 and 419, sampled at columns 40, 120 and so on up to 600. The corner square of the pattern is only four pixels wide and high, so these points stay well clear of it.

The size becomes an assertion inside that function because the rows are computed from the expected height. If the delivered picture is smaller, sampling those rows could reach outside the stored frame, so the right result is to report the size and stop. A wrong size still fails the test, as it does today.

Changing ExpectBars itself would be the other obvious route. It belongs to the shared camera fixture, and other model tests probably call it with pictures whose outer rows or middle greys I would first have to check. A local function keeps the stricter expectation with the cameras it describes. It repeats the colour limits through ExpectLevel, so the thresholds remain in one place.

Take a monochrome picture in which the white bar is 190, the black bar is 0 and all six bars between are 100. The present call accepts it, because the channels are equal, 190 is above 120 and 0 is below 40. With the new comparison yellow at 100 is not lighter than green at 100, so the case fails and the message names the darker bar. With greys of roughly 190, 127, 63 and 0, every comparison holds.

The Yarrow1CX skip test has a different kind of hole. It reads the helper's current skip into before, sets the opposite value, and derives the expected registers 0x3005 and 0x3006 from before. Only one direction therefore runs. If before is 1, the test sees 0 and 0x22; if before is 0, it sees 1 and 0x33. The other half of each conditional is never exercised, and the comment about switching to skipping is true only for one of the two defaults.

I keep before as the starting point and loop over the opposite value and then before itself. The first pass makes the same switch as today, and the second one returns. Each pass empties the trace, sets the value, checks the two registers, reads the setting back, waits for two more frames and checks the picture. For before equal to 1, the passes expect 0 with 0x22 and then 1 with 0x33.

The picture is now checked while the stream runs instead of after the stop, since otherwise only the last readout would be seen. That is safe: the fixture takes its mutex for each pixel and for the frame information, and both readouts deliver 640 by 480 with the same bars. Samples that come from two successive frames therefore still agree.

The register pair also appears in the preset test, so a small ExpectReadout states it once for both. There I add the way back: after the factory preset has switched the sensor to skipping, setting skip to 0 must bring 0 and 0x22 and leave the helper's skip at 0. This shows that a preset load does not leave the setting stuck. I do not add a picture check after the preset load, because a preset can carry other settings and that is a separate question.

Switching a running stream is also only half of how an application uses the setting. A new case sets skip to 0 and then to 1 while the camera is idle, streams the binned resolution each time, and expects the full picture and the same value on reading it back. It states no register expectations for the start sequence, because what a start writes still has to be checked and the picture is the result that matters here.

What the tests should pin down is therefore the size, the eight bars at three heights, the order of the greys, and both register pairs. The helper's answers on the uncooled boards and the choice of streamed resolutions are outside this work. The extra cost is small: sixteen more pixels per checked picture, a few more frames in the skip test, and two short streams in the new case.

@@ -1,5 +1,6 @@
 // The Ulmo and Yarrow cameras opened as an application opens them (enumeration, OpenInternal), streamed at
-// each resolution through the whole pipeline with the test pattern's colours and size checked, and the
+// each resolution through the whole pipeline with the picture's size and the test pattern's bars checked near
+// its top, in its middle and near its bottom, the two readouts of the Yarrow1CX binned resolution, and the
 // helper's answers on these uncooled boards.
 #include "tests/models/camera_fixture.h"
 #include "tests/models/cmos_fixture.h"
@@ -7,7 +8,9 @@
 
 #include "core/config/implcfg.h"
 
+#include <array>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,56 @@
     {"Yarrow1CX", 0x1005, false, false, true},
 };
 
+// How many of the three colours bar k of the pattern carries: a monochrome sensor sees their average, so a
+// bar with more of them is the lighter one.
+int ColoursOf(std::size_t k) {
+    return kBars[k][0] + kBars[k][1] + kBars[k][2];
+}
+
+// Blue, green, red at the centre of each bar on row y, counted from the top of the picture.
+using BarRow = std::array<std::array<std::uint8_t, 3>, 8>;
+BarRow SampleBars(Delivered& d, std::uint32_t y) {
+    BarRow row{};
+    const std::uint32_t width = d.Info().width;
+    for (std::uint32_t k = 0; k < 8; ++k)
+        d.Pixel((2 * k + 1) * width / 16, y, row[k].data());
+    return row;
+}
+
+// Row y shows the eight bars: their colours, or on a monochrome sensor greys in the order of the bars' luma
+// with the white bar light and the black one dark.
+void ExpectBarsOnRow(Delivered& d, std::uint32_t y, bool mono) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const BarRow row = SampleBars(d, y);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        if (!mono) {
+            for (int c = 0; c < 3; ++c)
+                ExpectLevel(row[k][c], kBars[k][c], c);
+            continue;
+        }
+        EXPECT_EQ(row[k][0], row[k][1]);
+        EXPECT_EQ(row[k][1], row[k][2]);
+        if (k == 0 || k == 7) ExpectLevel(row[k][0], k == 0, 0);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (ColoursOf(j) < ColoursOf(k)) {
+                EXPECT_GT(row[k][0], row[j][0]) << "against bar " << j;
+            }
+        }
+    }
+}
+
+// The last frame has the given size and shows the bars near its top, in its middle and near its bottom.
+void ExpectPicture(Delivered& d, std::uint32_t width, std::uint32_t height, bool mono) {
+    const VelkorFrameInfo info = d.Info();
+    ASSERT_EQ(info.width, width);
+    ASSERT_EQ(info.height, height);
+    for (const std::uint32_t y : {height / 8, height / 2, height - 1 - height / 8})
+        ExpectBarsOnRow(d, y, mono);
+}
+
 // Opens each camera through the enumeration, checks the helper's answers of these uncooled boards, and
-// streams the test pattern through the pipeline at the case's resolutions.
+// streams the test pattern through the pipeline at the case's resolutions, checking each picture.
 void StreamLine(CameraTest& t, std::span<const LineCase> cases) {
     for (const LineCase& m : cases) {
         SCOPED_TRACE(m.name);
@@ -61,9 +112,7 @@
             cam->previewIndex = r;
             Delivered d;
             ASSERT_TRUE(CameraTest::Stream(cam, d, 1));
-            EXPECT_EQ(d.Info().width, cam->model->res[r].width);
-            EXPECT_EQ(d.Info().height, cam->model->res[r].height);
-            ExpectBars(d, m.mono);
+            ExpectPicture(d, cam->model->res[r].width, cam->model->res[r].height, m.mono);
         }
         EXPECT_EQ(cam->close(), S_OK);
     }
@@ -77,8 +126,14 @@
     StreamLine(*this, kYarrow);
 }
 
+// The trace last switched the Yarrow1CX sensor's binned resolution to skipping, or to binning.
+void ExpectReadout(const mtest::Trace& t, bool skipping) {
+    EXPECT_EQ(ctest::Last(t, 0x3005), skipping ? 1 : 0);
+    EXPECT_EQ(ctest::Last(t, 0x3006), skipping ? 0x33 : 0x22);
+}
+
 // The skip setting reaches the Yarrow1CX sensor through the helper while the binned resolution streams: the
-// readout switches to skipping and the frames keep their size and pattern.
+// readout switches to the other kind and back, and the frames keep their size and pattern in both.
 TEST_F(CameraTest, Yarrow1CXSkipSettingReachesTheSensor) {
     mtest::Recorder trace;
     BaseImpl* cam = OpenTraced(0x1005, [&](const sim::TraceEvent& e) { trace.add(e); });
@@ -88,19 +143,18 @@
     ASSERT_EQ(Start(cam, d), S_OK);
     ASSERT_TRUE(d.WaitFor(1));
     const std::int32_t before = cam->helper->skip != 0 ? 1 : 0;
-    trace.take();
-    ASSERT_EQ(cam->put_Skip(before ? 0 : 1), S_OK);
-    const auto t = trace.take();
-    EXPECT_EQ(ctest::Last(t, 0x3005), before ? 0 : 1);
-    EXPECT_EQ(ctest::Last(t, 0x3006), before ? 0x22 : 0x33);
-    std::int32_t skip = -1;
-    EXPECT_EQ(cam->get_Skip(&skip), S_OK);
-    EXPECT_EQ(skip, before ? 0 : 1);
-    ASSERT_TRUE(d.WaitFor(d.Frames() + 2));
+    for (const std::int32_t want : {1 - before, before}) {
+        SCOPED_TRACE("skip " + std::to_string(want));
+        trace.take();
+        ASSERT_EQ(cam->put_Skip(want), S_OK);
+        ExpectReadout(trace.take(), want != 0);
+        std::int32_t skip = -1;
+        EXPECT_EQ(cam->get_Skip(&skip), S_OK);
+        EXPECT_EQ(skip, want);
+        ASSERT_TRUE(d.WaitFor(d.Frames() + 2));
+        ExpectPicture(d, 640, 480, false);
+    }
     cam->stop();
-    EXPECT_EQ(d.Info().width, 640u);
-    EXPECT_EQ(d.Info().height, 480u);
-    ExpectBars(d, false);
     cam->close();
 }
 
@@ -117,12 +171,33 @@
     ASSERT_TRUE(d.WaitFor(1));
     trace.take();
     EXPECT_GE(cam->LoadPreset(-1), 0);
-    const auto t = trace.take();
-    EXPECT_EQ(ctest::Last(t, 0x3005), 1);
-    EXPECT_EQ(ctest::Last(t, 0x3006), 0x33);
+    ExpectReadout(trace.take(), true);
     EXPECT_EQ(cam->helper->skip, 1u);
+    // The skip setting still switches the readout back.
+    ASSERT_EQ(cam->put_Skip(0), S_OK);
+    ExpectReadout(trace.take(), false);
+    EXPECT_EQ(cam->helper->skip, 0u);
     cam->stop();
     cam->close();
+}
+
+// Set while the camera is idle, the skip setting holds for the stream that follows: the binned resolution
+// delivers the same size and pattern in either readout.
+TEST_F(CameraTest, Yarrow1CXStreamsInEitherReadout) {
+    BaseImpl* cam = Open(0x1005);
+    ASSERT_NE(cam, nullptr);
+    cam->previewIndex = 1;
+    for (const std::int32_t want : {0, 1}) {
+        SCOPED_TRACE("skip " + std::to_string(want));
+        ASSERT_EQ(cam->put_Skip(want), S_OK);
+        Delivered d;
+        ASSERT_TRUE(Stream(cam, d, 1));
+        ExpectPicture(d, 640, 480, false);
+        std::int32_t skip = -1;
+        EXPECT_EQ(cam->get_Skip(&skip), S_OK);
+        EXPECT_EQ(skip, want);
+    }
+    EXPECT_EQ(cam->close(), S_OK);
 }
 
 // With no device behind the id the helper answers as on a closed device, without a request.
